When memory runs out while a cover's bytes are being copied, reading a picture from a sound file leaks. The bus message, its tag list, the picture's sample and the buffer mapping are never given back, so the whole encoded picture stays in memory at the moment memory is short. Ownership of these GStreamer references should be reworked so that they are returned however the reading ends, including when that copy throws. Callers should notice nothing else: the same picture is chosen, the same cases give nothing, and an allocation failure still reaches the caller.

The weak spot is the copy in Consider. It maps the buffer with gst_buffer_map, calls choice.picture.bytes.assign on the mapped memory, and only then calls gst_buffer_unmap. The assign allocates a string as large as the picture, and std::string reports a failed allocation by throwing std::bad_alloc. If that happens, control leaves Consider before the unmap, and the buffer stays mapped.

The damage does not stop in that function. Consider is called from the inner loop of ConsiderTags, which holds its own reference on the sample and on the tag list and releases both with plain calls after Consider returns. ConsiderTags in turn runs inside the message loops of CollectPictures, which call gst_message_unref only after it returns. An exception skips all of these calls, so one failed allocation loses a mapping, a sample, a tag list and a message.

Any of the last three is enough to keep the picture alive, because the message holds the tag list, the list holds the sample and the sample holds the buffer. The leak is therefore about the size of the picture and occurs exactly when the process has little memory left. EmbeddedCoverLimits allows 32u << 20 bytes by default, that is 33554432, so a picture of many megabytes is a normal input here. The assign of the MIME type can throw as well, although that string is short and a failure there is far less likely.

Take a front cover of 20971520 bytes that arrives in a tag message when no block of that size can be allocated. Under the present lines the assign throws, gst_buffer_unmap, gst_sample_unref, gst_tag_list_unref and gst_message_unref are all skipped, and the caller gets the exception while about 20 MiB stays referenced by nobody who can release it. Under the new lines the same assign throws the same exception, but unwinding destroys the mapping first, then the sample, the tag list and the message, in the reverse of the order in which they were acquired. The caller still gets std::bad_alloc, and nothing from that message is left behind.

The smallest remedy would be a try block around the copy. It would have to unmap and rethrow in Consider, and then the same would be needed in ConsiderTags and in both loops of CollectPictures. That gives four handlers repeating the release calls that already stand on the normal path, and whoever adds another early exit has to remember them all. Tying each release to the lifetime of an object states it once and covers normal exits and exceptions alike.

Another option is to keep a reference on the best sample and copy its bytes only after the bus has been read. Then no message or tag list would be held during the allocation. I decide against it because it moves the mapping to the end as well. Today a buffer that cannot be mapped is passed over and an earlier choice stands. With a late mapping, the earlier choice would already have been dropped when the failure shows. Keeping the copy where it is preserves that fallback.

So I introduce a deleter, Unref, with one overload per GStreamer type, and an alias Ref that is a std::unique_ptr using it. The overloads matter because elements, buses and pads go back through gst_object_unref, whereas messages, tag lists and samples each have their own function. With the overloads the compiler picks the right one from the pointer type. A mapping is not a reference and may fail to come about, so it gets its own small class, ReadMapping, which unmaps only when gst_buffer_map succeeded. Its map_ member has to be declared before mapped_, because the initialiser of mapped_ fills map_, and a comment says so.

TagPipeline has the same hand-written ownership, so leaving it out would keep two conventions in one place. It currently needs a move constructor built on std::exchange so that the moved-from object does not release the pipeline twice. With Ref members the defaulted move constructor does the same, since moving a std::unique_ptr leaves the source null. The destructor still has to exist, because the pipeline must go to GST_STATE_NULL before its last reference is dropped, and a plain Unref does not do that. The destructor body runs before the members are destroyed, so that order is guaranteed.

The order of the members matters too. Today the destructor releases the bus first and the pipeline second. Members are destroyed in reverse order of declaration, so declaring pipeline_ before bus_, as now, keeps that sequence. A short comment in the destructor records it.

Make needs the most care, because a new element comes with a floating reference. The gst_bin_add_many call turns that reference into the bin's own and does not add a second one. If source and parser stayed in a Ref past that call, they would be released once by the Ref and once by the bin. They therefore have to be released from their Ref objects right at the add. The linking and the signal connection then use plain pointers, which stay valid because the pipeline holds the elements.

The failure path of Make becomes simpler. Suppose filesrc is available and parsebin is not. Today source is non-null and parser is null, so the function unrefs source by hand and returns std::nullopt. Afterwards it returns std::nullopt directly and the Ref around source releases the element, while the empty Ref around parser does nothing. The result is the same, without a separate branch for each element.

In LinkStream only the sink's pad changes. gst_element_get_static_pad hands over a reference that is given back by hand today, and a Ref now does it at the end of the function. That is slightly later than before, after gst_element_sync_state_with_parent, which makes no difference because an extra reference on a pad does not affect a state change. The sink itself stays a plain pointer, since gst_bin_add takes it over immediately and LinkStream never has to release it.

In the message loops the null check and the test against GST_MESSAGE_TAG keep their meaning, and the Ref is created anew in each round, so every message goes back before the next one is awaited. The draining loop can declare the Ref in its condition. An empty one converts to false, which ends the loop just as a null pointer does now. The order in which tags are considered is untouched, so the picture chosen for a given file stays the same.

The existing tests read covers from several files, apply limits and pass a set cancel flag, and they should hold as they are. A new test would best replace the global allocation function in its own binary, so that a request as large as the test picture throws once. It should expect std::bad_alloc from ReadEmbeddedCover, then a successful second read of the same file with identical bytes and MIME type. Running it with GStreamer's leaks tracer would show whether any message or sample outlives the failed call, which is the part that a check of the return value alone cannot pin down.

@@ -4,7 +4,8 @@
  * then CollectPictures takes messages from its bus and hands each tag list to ConsiderTags.
  * Consider weighs every picture against the best one so far, held in a Choice. Parsing runs on
  * GStreamer's threads, while the bus brings the tags to the calling thread, so Choice needs no
- * lock.
+ * lock. The references and mappings this code has to give back are held in a Ref or a ReadMapping,
+ * so they are returned on every way out, also when there is no memory for a copy of the picture.
  */
 #include "platform/audio/embedded_cover.h"
 
@@ -12,6 +13,7 @@
 #include <gst/tag/tag.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/audio/stream_pipeline.h"
@@ -37,35 +39,70 @@
   EmbeddedPicture picture;
 };
 
+// Gives back one reference, each type through the function GStreamer has for it.
+struct Unref {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstPad* pad) const { gst_object_unref(pad); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GstTagList* tags) const { gst_tag_list_unref(tags); }
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+// A reference this code owns, given back when the Ref goes.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// A buffer's bytes, mapped for reading as long as the object lives.
+class ReadMapping {
+ public:
+  explicit ReadMapping(GstBuffer* buffer)
+      : buffer_(buffer), mapped_(gst_buffer_map(buffer, &map_, GST_MAP_READ) != FALSE) {}
+  ReadMapping(const ReadMapping&) = delete;
+  ReadMapping& operator=(const ReadMapping&) = delete;
+  ~ReadMapping() {
+    // Only a mapping that came about may be undone.
+    if (mapped_) gst_buffer_unmap(buffer_, &map_);
+  }
+
+  // The bytes may be used only when this is true.
+  bool Mapped() const { return mapped_; }
+  const char* Data() const { return reinterpret_cast<const char*>(map_.data); }
+  size_t Size() const { return map_.size; }
+
+ private:
+  GstBuffer* buffer_;
+  // Declared before mapped_, whose initialiser fills it.
+  GstMapInfo map_{};
+  bool mapped_;
+};
+
 // A filesrc reading the file and a parsebin splitting it into streams, each
 // stream ending in a fakesink; freed with the object.
 class TagPipeline {
  public:
   static std::optional<TagPipeline> Make(const std::string& native_path);
-  // The source is left with null pointers, which its destructor skips. Without that, moving the
-  // object out of Make would release the pipeline twice.
-  TagPipeline(TagPipeline&& other) noexcept
-      : pipeline_(std::exchange(other.pipeline_, nullptr)), bus_(std::exchange(other.bus_, nullptr)) {}
+  // Moving a Ref leaves the source with null pointers, which its destructor skips.
+  TagPipeline(TagPipeline&& other) noexcept = default;
   TagPipeline(const TagPipeline&) = delete;
   TagPipeline& operator=(const TagPipeline&) = delete;
   ~TagPipeline() {
     if (pipeline_ != nullptr) {
       // GStreamer requires an element to be in the NULL state before its last reference goes. The
       // change also stops the streaming threads, so LinkStream cannot run on a freed pipeline.
-      gst_element_set_state(pipeline_, GST_STATE_NULL);
-      gst_object_unref(bus_);
-      gst_object_unref(pipeline_);
+      // The members give back their references after this, the bus before the pipeline.
+      gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     }
   }
 
   // PAUSED is enough: data flows until each sink holds its first buffer, and the file is not read
   // to its end. The change goes on in the background, so a later failure arrives as an error
   // message on the bus.
-  bool Start() { return gst_element_set_state(pipeline_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE; }
-  GstBus* Bus() const { return bus_; }
+  bool Start() { return gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE; }
+  GstBus* Bus() const { return bus_.get(); }
 
  private:
-  TagPipeline(GstElement* pipeline, GstBus* bus) : pipeline_(pipeline), bus_(bus) {}
+  TagPipeline(Ref<GstElement> pipeline, Ref<GstBus> bus) : pipeline_(std::move(pipeline)), bus_(std::move(bus)) {}
 
   // parsebin's "pad-added", on a streaming thread: each stream gets a sink
   // of its own, so that every stream of a file with several runs.
@@ -75,36 +112,34 @@
     // The sink must be in the pipeline before its pad is linked, as linked elements need a common
     // parent.
     gst_bin_add(GST_BIN(pipeline), sink);
-    GstPad* sink_pad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_link(pad, sink_pad);
-    gst_object_unref(sink_pad);
+    const Ref<GstPad> sink_pad(gst_element_get_static_pad(sink, "sink"));
+    gst_pad_link(pad, sink_pad.get());
     // A new element starts in the NULL state and would refuse data, so it is brought to the state
     // of the running pipeline.
     gst_element_sync_state_with_parent(sink);
   }
 
-  GstElement* pipeline_;
-  GstBus* bus_;
+  Ref<GstElement> pipeline_;
+  Ref<GstBus> bus_;
 };
 
 std::optional<TagPipeline> TagPipeline::Make(const std::string& native_path) {
-  GstElement* source = gst_element_factory_make("filesrc", nullptr);
-  GstElement* parser = gst_element_factory_make("parsebin", nullptr);
-  // Until they are added to a bin the elements belong to this function, so whichever one was made
-  // is released by hand.
-  if (source == nullptr || parser == nullptr) {
-    if (source != nullptr) gst_object_unref(source);
-    if (parser != nullptr) gst_object_unref(parser);
-    return std::nullopt;
-  }
-  GstElement* pipeline = gst_pipeline_new(nullptr);
+  Ref<GstElement> new_source(gst_element_factory_make("filesrc", nullptr));
+  Ref<GstElement> new_parser(gst_element_factory_make("parsebin", nullptr));
+  if (new_source == nullptr || new_parser == nullptr) return std::nullopt;
+  Ref<GstElement> pipeline(gst_pipeline_new(nullptr));
+  // The bin takes over the floating reference a new element comes with, so each Ref lets go of its
+  // element here. The plain pointers stay good as long as the pipeline lives.
+  GstElement* source = new_source.release();
+  GstElement* parser = new_parser.release();
+  gst_bin_add_many(GST_BIN(pipeline.get()), source, parser, nullptr);
   g_object_set(source, "location", native_path.c_str(), nullptr);
-  gst_bin_add_many(GST_BIN(pipeline), source, parser, nullptr);
   gst_element_link(source, parser);
   // parsebin creates its output pads only once it has seen the data, so the sinks cannot be linked
   // in advance.
-  g_signal_connect(parser, "pad-added", G_CALLBACK(LinkStream), pipeline);
-  return TagPipeline(pipeline, gst_element_get_bus(pipeline));
+  g_signal_connect(parser, "pad-added", G_CALLBACK(LinkStream), pipeline.get());
+  Ref<GstBus> bus(gst_element_get_bus(pipeline.get()));
+  return TagPipeline(std::move(pipeline), std::move(bus));
 }
 
 bool IsImage(GstSample* sample) {
@@ -135,31 +170,31 @@
   // but a second front cover does not replace the first. A picture over the size limit is passed
   // over whole, so a less suitable one that fits can win.
   if (size == 0 || size > max_bytes || preference >= choice.preference) return;
-  GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-  // The bytes are copied because the mapped memory is only valid until the unmap.
-  choice.picture.bytes.assign(reinterpret_cast<const char*>(map.data), map.size);
-  gst_buffer_unmap(buffer, &map);
+  const ReadMapping mapping(buffer);
+  if (!mapping.Mapped()) return;
+  // The bytes are copied because the mapped memory is only valid as long as the mapping. The copy
+  // can be large and may throw for lack of memory; the callers hold what they own in a Ref for that.
+  choice.picture.bytes.assign(mapping.Data(), mapping.Size());
   choice.picture.mime_type = gst_structure_get_name(gst_caps_get_structure(gst_sample_get_caps(sample), 0));
   choice.preference = preference;
 }
 
 void ConsiderTags(GstMessage* message, size_t max_bytes, Choice& choice) {
-  GstTagList* tags = nullptr;
-  gst_message_parse_tag(message, &tags);
+  // Parsing the message hands over a reference of its own on the tag list, as the getter below does
+  // on the sample, so each goes into a Ref at once.
+  GstTagList* parsed_tags = nullptr;
+  gst_message_parse_tag(message, &parsed_tags);
+  const Ref<GstTagList> tags(parsed_tags);
   if (tags == nullptr) return;
   for (const auto& [tag, preview] : {std::pair{GST_TAG_IMAGE, false}, std::pair{GST_TAG_PREVIEW_IMAGE, true}}) {
-    const guint count = gst_tag_list_get_tag_size(tags, tag);
+    const guint count = gst_tag_list_get_tag_size(tags.get(), tag);
     for (guint i = 0; i < count; ++i) {
-      GstSample* sample = nullptr;
-      if (!gst_tag_list_get_sample_index(tags, tag, i, &sample)) continue;
-      Consider(sample, preview, max_bytes, choice);
-      // The getter hands over a reference of its own, as parsing the message does with the tag
-      // list, so both are released here.
-      gst_sample_unref(sample);
+      GstSample* found_sample = nullptr;
+      if (!gst_tag_list_get_sample_index(tags.get(), tag, i, &found_sample)) continue;
+      const Ref<GstSample> sample(found_sample);
+      Consider(sample.get(), preview, max_bytes, choice);
     }
   }
-  gst_tag_list_unref(tags);
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
@@ -177,22 +212,21 @@
     // The wait is the shorter of the poll interval and the time left: with 4 ms to go it waits 4
     // ms, not 10.
     const auto wait = std::min<std::chrono::nanoseconds>(kCancelPoll, deadline - now);
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(wait.count()), kWatchedMessages);
+    const Ref<GstMessage> message(
+        gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(wait.count()), kWatchedMessages));
     if (message == nullptr) continue;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_TAG) {
-      ConsiderTags(message, limits.max_bytes, choice);
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_TAG) {
+      ConsiderTags(message.get(), limits.max_bytes, choice);
     } else {
       // An error ends the wait just as success does, and pictures found before it are kept.
       done = true;
     }
-    gst_message_unref(message);
   }
   // Tags that came before the end but were not taken yet.
-  while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_TAG)) {
+  while (const Ref<GstMessage> message{gst_bus_pop_filtered(bus, GST_MESSAGE_TAG)}) {
     // This does not block; it empties what is already queued. It is not reached when the time runs
     // out, but the pictures chosen by then still count.
-    ConsiderTags(message, limits.max_bytes, choice);
-    gst_message_unref(message);
+    ConsiderTags(message.get(), limits.max_bytes, choice);
   }
 }
 
